When a publisher and a subscription cannot match, the built-in incompatible QoS warning names the topic and the last incompatible policy, but not what the local endpoint itself uses for that policy. Whoever reads the log must find the node's source or launch configuration to learn which value clashed.

The default warning should also state the local publisher's or subscription's own setting when the policy is reliability, durability, deadline or liveliness, including its lease duration. For other policy kinds the text should stay as it is today. The existing wording should remain intact ahead of the new detail, and user-supplied handlers should be unaffected.

The default handler that `incompatible_qos_handler` returns prints one warning with the peer's kind, the topic, the peer's verb and the name of the last incompatible policy. That name comes from `qos_policy_name_from_kind(info.last_policy_kind)`. The lambda captures only `peer_kind`, `peer_verb`, `topic` and `logger`, so it has no access to the endpoint's QoS and cannot say what the local side is set to. Both constructors have `qos_` ready at the point where they call the helper, so the missing information is one argument away.

Take a publisher on `/imu` with best effort reliability that meets a subscription requesting reliable delivery. Today the record ends in "Last incompatible policy: RELIABILITY_QOS_POLICY". With the new lines it ends in "Last incompatible policy: RELIABILITY_QOS_POLICY (this publisher: BEST_EFFORT)". For a subscription whose deadline is 100 ms, the suffix after the deadline policy's name becomes " (this subscription: 100000000 ns)". The reader then knows which value to change on this side, or what to look for on the other.

I can only report the local half of the mismatch. `QOSRequestedIncompatibleQoSInfo` carries two counts and a policy kind, not the peer's value, so the text says "this publisher" or "this subscription" and claims nothing about the remote endpoint. Guessing the peer's value from the policy rules would work for a two-valued policy such as reliability but not for a deadline, so I leave it out.

I keep this in a single record rather than logging a second one. Two records can be separated by output from other threads, and a logger's consumer would have to join them again. The suffix goes after the policy name, so the sentence that people may already search for stays contiguous and unchanged. A check that compares the complete text for equality would notice the suffix, and that is the difference being asked for; a substring check on the old sentence still passes.

The value depends on the policy kind, which is known only when the event arrives, so the text cannot be prepared in the constructor. The lambda therefore needs the QoS itself. I capture it by value, as `topic` and `logger` already are, because the `std::function` must not depend on the lifetime of a reference parameter. `QoS` is a small set of enums, durations, a depth and a flag, so the copy costs little, and it is made only after the early return for user callbacks and disabled defaults. That early return stays as it is, so a user's handler is passed through as before.

Some settings have no concrete value to print. A zero duration in `QoS` means "not specified", and printing "0 ns" would suggest an impossible deadline, so zero becomes "unspecified". The enum policies also have `SystemDefault` and `Unknown`, and both get the same word, since neither tells which behaviour the middleware picks. Durations are otherwise printed in whole nanoseconds, which is the unit of `QoS::Duration` and loses nothing for very short values.

Liveliness needs slightly more care, because DDS matches its kind and its lease duration as one policy. A clash caused by the lease alone may arrive as the `Liveliness` kind, and printing just "AUTOMATIC" would then point at the wrong setting. I print both parts for either liveliness kind, for example "AUTOMATIC, lease unspecified". History, depth, lifespan, the namespace flag and `Invalid` fall to the default branch, which returns an empty string, and the warning then has no parentheses at all.

A test should create a best effort publisher and a reliable subscription on one topic, both with default callbacks, and check that the publisher's warning contains the old sentence followed by " (this publisher: BEST_EFFORT)". A second case with mismatched deadlines should pin down the nanosecond form on one side and "unspecified" on the side that sets none. It is also worth checking that a custom callback still suppresses the default warning.

@@ -27,23 +27,60 @@
 namespace
 {
 
+/// A duration of a QoS for the warning below; zero means that the QoS does not specify it.
+std::string qos_duration_text(QoS::Duration duration)
+{
+  return duration.count() == 0 ? "unspecified" : std::to_string(duration.count()) + " ns";
+}
+
+/// What `qos` holds for the policy that clashed, for example "BEST_EFFORT". Empty for the kinds
+/// that are not matched between a publisher and a subscription.
+std::string qos_policy_value_text(const QoS & qos, QosPolicyKind policy_kind)
+{
+  switch (policy_kind) {
+    case QosPolicyKind::Reliability:
+      return qos.reliability() == ReliabilityPolicy::Reliable ? "RELIABLE" :
+             qos.reliability() == ReliabilityPolicy::BestEffort ? "BEST_EFFORT" : "unspecified";
+    case QosPolicyKind::Durability:
+      return qos.durability() == DurabilityPolicy::Volatile ? "VOLATILE" :
+             qos.durability() == DurabilityPolicy::TransientLocal ? "TRANSIENT_LOCAL" :
+             "unspecified";
+    case QosPolicyKind::Deadline:
+      return qos_duration_text(qos.deadline());
+    // DDS matches the kind and the lease as one policy, so either may be the cause.
+    case QosPolicyKind::Liveliness:
+    case QosPolicyKind::LivelinessLeaseDuration:
+      return std::string(
+        qos.liveliness() == LivelinessPolicy::Automatic ? "AUTOMATIC" :
+        qos.liveliness() == LivelinessPolicy::ManualByTopic ? "MANUAL_BY_TOPIC" :
+        "unspecified") + ", lease " + qos_duration_text(qos.liveliness_lease_duration());
+    default:
+      return "";
+  }
+}
+
 /// The user's handler, or else (unless switched off) a warning on the node's logger in
-/// rclcpp's words, for example "New publisher discovered on topic '/imu', offering ...".
+/// rclcpp's words, for example "New publisher discovered on topic '/imu', offering ...",
+/// followed by this endpoint's own setting, for example " (this subscription: RELIABLE)".
 QOSRequestedIncompatibleQoSCallbackType incompatible_qos_handler(
   const QOSRequestedIncompatibleQoSCallbackType & user_callback, bool use_default_callbacks,
   const char * peer_kind, const char * peer_verb, const std::string & topic,
-  const std::string & logger)
+  const std::string & logger, const char * own_kind, const QoS & qos)
 {
   if (user_callback || !use_default_callbacks) {
     return user_callback;
   }
-  return [peer_kind, peer_verb, topic, logger](QOSRequestedIncompatibleQoSInfo & info) {
+  return [peer_kind, peer_verb, topic, logger, own_kind, qos](
+    QOSRequestedIncompatibleQoSInfo & info) {
+           const std::string value = qos_policy_value_text(qos, info.last_policy_kind);
+           const std::string own_setting =
+             value.empty() ? "" : std::string(" (this ") + own_kind + ": " + value + ")";
            RCLCPP_WARN(
              rclcpp::get_logger(logger),
              "New %s discovered on topic '%s', %s incompatible QoS. "
-             "No messages will be sent to it. Last incompatible policy: %s",
+             "No messages will be sent to it. Last incompatible policy: %s%s",
              peer_kind, topic.c_str(), peer_verb,
-             qos_policy_name_from_kind(info.last_policy_kind));
+             qos_policy_name_from_kind(info.last_policy_kind), own_setting.c_str());
          };
 }
 
@@ -62,7 +99,7 @@
 {
   incompatible_qos_callback_ = incompatible_qos_handler(
     options.event_callbacks.incompatible_qos_callback, options.use_default_callbacks,
-    "subscription", "requesting", topic_name_, logger_name_);
+    "subscription", "requesting", topic_name_, logger_name_, "publisher", qos_);
   writer_ = participant_->create_writer(type_support_, topic_name_, qos_);
 }
 
@@ -116,7 +153,7 @@
 {
   incompatible_qos_callback_ = incompatible_qos_handler(
     options.event_callbacks.incompatible_qos_callback, options.use_default_callbacks,
-    "publisher", "offering", topic_name_, logger_name_);
+    "publisher", "offering", topic_name_, logger_name_, "subscription", qos_);
   reader_ = participant_->create_reader(
     type_support_, topic_name_, qos_, options.ignore_local_publications);
   try {
